A `direct` run of rows_write_bench leaves its table behind, and the helper has no way to remove just that table. On SQLite it stays in the store file, so the same run cannot start from an empty table again. Add an `undirect` mode, for SQLite and PostgreSQL, that drops the table of one direct run, numbered or not. A table that is already gone should count as success.

Direct builds its table name from the work table: it appends "_direct" and, when argc is 9, an underscore and the run number. The head comment explains that each numbered run has its own table so that every round starts from an empty one. That holds only the first time a number is used, because nothing removes the table afterwards. Among the modes main dispatches, `unsame` takes a run number but belongs to `same`, and `drop` takes only a connection and a project, with no dialect. Creating the table a second time under the same name probably fails, so repeating a run means cleaning up by hand.

I want a mode that mirrors `direct` in its arguments, minus the threads and seconds. Making Direct drop any existing table before it creates one would be shorter, but it would silently discard the rows of an earlier run, which a script may still want to count. Extending `drop` is no better, since its two arguments describe a PostgreSQL schema and SQLite has no counterpart to it. An explicit `undirect` leaves the results of `direct` as they are and lets the caller decide when the table goes.

The two modes must agree on the name, so the naming rule moves into DirectTable, which both call. It takes the run as text, or a null pointer for a run without a number, and still passes it through std::atoi. Direct hands over argv[8] only when argc is 9. Undirect can hand over argv[6] directly, because main admits only argc 6 or 7 and argv[argc] is null.

For example, `direct sqlite w.db p work 4 5 2` writes to work_direct_2, before and after this change. Today `undirect sqlite w.db p work 2` matches no mode in main. With the change it executes DROP TABLE IF EXISTS "work_direct_2", and for postgres the name becomes "p"."work_direct_2". Without the final 2, the target is work_direct. A run given as 02 also resolves to work_direct_2 in both modes, since the number is parsed the same way.

IF EXISTS makes the mode safe to call before a run as well as after one. On SQLite I open the file with SQLITE_OPEN_READWRITE alone, so a mistyped path is an error and does not leave a new empty database behind. A busy timeout of 10000 ms lets the drop wait for another connection that is still finishing. Failures print the driver's message and return 1. A test should pin down that `direct`, `undirect` and `direct` again with the same run number all succeed, that a second `undirect` returns 0, and that dropping run 2 leaves the tables of run 1 and of the unnumbered run in place.

@@ -7,6 +7,10 @@
 //
 // A run numbered <run> (a script's rounds) inserts into a table of its own,
 // <table>_direct_<run>, so that every round starts from an empty table.
+// The table of one run can be dropped again, so that the run can be repeated
+// (a table that is not there is no error):
+//
+//   rows_write_bench undirect <sqlite|postgres> <sqlite path | "host port user"> <project> <table> [run]
 //
 // and the direct rate of the statements the core sends for one create, in
 // its order: the id check (ids compare exactly: a lookup of the primary
@@ -154,9 +158,38 @@
   return ok;
 }
 
+// The name of the table a "direct" run inserts into; run is null for a run
+// without a number.
+std::string DirectTable(const std::string& table, const char* run) {
+  return table + "_direct" + (run ? "_" + std::to_string(std::atoi(run)) : "");
+}
+
+// Drops the table of one "direct" run.
+int Undirect(char** argv) {
+  std::string dialect = argv[2], where = argv[3], project = argv[4], table = DirectTable(argv[5], argv[6]);
+  std::string q = "DROP TABLE IF EXISTS " + (dialect == "sqlite" ? "" : "\"" + project + "\".") + "\"" + table + "\"";
+  if (dialect == "sqlite") {
+    sqlite3* db = nullptr;
+    // opened without SQLITE_OPEN_CREATE: a wrong path is an error, not a new file
+    bool ok = sqlite3_open_v2(where.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+              sqlite3_busy_timeout(db, 10000) == SQLITE_OK &&
+              sqlite3_exec(db, q.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) std::cerr << "sqlite: " << sqlite3_errmsg(db) << "\n";
+    sqlite3_close(db);
+    return ok ? 0 : 1;
+  }
+  PGconn* c = PQconnectdb(PgDSN(where).c_str());
+  PGresult* r = PQexec(c, q.c_str());
+  bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+  if (!ok) std::cerr << PQerrorMessage(c);
+  PQclear(r);
+  PQfinish(c);
+  return ok ? 0 : 1;
+}
+
 int Direct(int argc, char** argv) {
-  std::string dialect = argv[2], where = argv[3], project = argv[4], table = std::string(argv[5]) + "_direct";
-  if (argc == 9) table += "_" + std::to_string(std::atoi(argv[8]));
+  std::string dialect = argv[2], where = argv[3], project = argv[4];
+  std::string table = DirectTable(argv[5], argc == 9 ? argv[8] : nullptr);
   int threads = std::atoi(argv[6]);
   double seconds = std::atof(argv[7]);
   std::string qualified = dialect == "sqlite" ? "\"" + table + "\"" : "\"" + project + "\".\"" + table + "\"";
@@ -557,6 +590,7 @@
   if (mode == "direct" && (argc == 8 || argc == 9)) return Direct(argc, argv);
   if (mode == "same" && (argc == 8 || argc == 9)) return Same(argc, argv);
   if (mode == "unsame" && argc == 7) return Unsame(argv);
+  if (mode == "undirect" && (argc == 6 || argc == 7)) return Undirect(argv);
   if (mode == "fill" && (argc == 7 || argc == 8)) return Fill(argv);
   if (mode == "count" && argc >= 6) return Count(argc, argv);
   if (mode == "drop" && argc == 4) return Drop(argv);
